The suite's header states that a usage error exits with code 2, and gives a missing argument and a write without --oui as examples. For the writing commands, however, the refusal without --oui is tested only on set-nom-pour-nous, and only in text form. If clean-magcode or delete-genparam-url started writing unconfirmed, no check would fail. Please cover the refusal for each writing command the suite runs, in text and --json form, and show that the rows those commands write stay unchanged. Also cover a representative set of commands with a missing argument or a non-numeric value in the same way.

The header comment describes one exit code convention for the whole suite: 0 for success, 1 for a database or runtime failure, and 2 for a usage error such as a missing argument or a write without --oui. The tests should hold the program to that statement. For writes they do so in one place, where set-nom-pour-nous runs without the option, must exit 2, must name --oui on standard error, and must leave no GENBASES row named PARIS NORD.

The other writing commands appear only with --oui at the places that matter here: maj-genparam-monitor, clean-magcode, update-rep-placebase, set-genparam-url, delete-genparam-url and restart-database. Those runs show what a confirmed write does and say nothing about an unconfirmed one. These commands are also the ones where a lost confirmation would hurt most, because one deletes a parameter and another empties shop codes.

RunCli gives the program the null device as standard input, so no question can ever be answered. A writing command without --oui therefore has only one correct outcome in these tests, which is a refusal. That makes the case deterministic and cheap to express, since no terminal has to be simulated and no prompt has to be matched.

An exit code alone is not enough evidence. A command could write first and complain afterwards, and a check on code 2 would still pass. The rows have to be read before and after the run and compared. I put that reading in a helper, lignesEcrites, which covers GENBASES, GENPARAM, GENREPLICATION and GENMAGASIN, with the name of each table placed before its rows.

I prefer one snapshot of the four tables to a query chosen for each command. A query written for one command only sees the column that command is supposed to touch, while the common snapshot also catches a write that lands in another of these tables. It reads the identifier and the value columns only, so it doesn't claim that the whole database is identical. That is a deliberate limit, and the comment above the helper says which rows are meant.

The second helper, ecartSansOui, takes a command line that lacks --oui and runs it twice, once as given and once with --json. It returns a description of the first discrepancy, or an empty string when both runs are refused properly. Returning text matters with Qt Test, because a QCOMPARE that fails inside an ordinary function only leaves that function, and the slot would continue on a database in an unknown state. With a returned string, the QCOMPARE stands in the slot itself and stops it at the right line.

The description includes the command line, standard output and standard error, so a failure can be understood without running the program by hand. I build it with the QString::arg overload that takes several strings at once. That overload substitutes all of them in a single pass, so a percent sign in the program's output can't be mistaken for a placeholder.

Take set-nom-pour-nous with "Paris Nord" and no --oui. The present lines run it in text form, compare the code with 2, look for --oui in the error and count 0 rows named PARIS NORD. The new lines make the same three checks, because I keep the count after the call to the helper. They add the --json run and the comparison of the rows, so nothing that is checked today is lost.

Take clean-magcode next. At present shops 1 and 2 are inserted with codes M1 and M2, and the next run already has --oui and must report 2 shops. With the new lines, the command first runs without the option in both forms and must exit 2 each time, and then a count confirms that both codes are still M1 or M2. I place this after the inserts on purpose, because a refusal on a base without shops would leave nothing that could have been emptied.

The same thought decides the other positions. The refusal of delete-genparam-url comes right after the query that shows the URL stored, so there is a row to lose. The refusal of update-rep-placebase comes once row 402 has been added beside the first one, and before the confirmed change. Since a refused run must leave those rows alone, the confirmed checks that follow each of these places start from the same data as today.

For set-genparam-url, the refused run and the confirmed run must use the same value, otherwise the refusal could come from something other than the missing option. The URL is written out twice there today, so I give it a local name and use it for the refused run, the confirmed run and the expected row. For restart-database, the confirmed run ends with code 1 because the server refuses it, so code 2 without --oui clearly separates the two causes. Reading the rows afterwards also shows that the base can still be reached.

Missing arguments and bad values don't depend on earlier steps of a slot, so they suit a data-driven slot, which I call erreurUsage. Each row gives a command, whether the database path is present, and what follows it. The writing rows carry --oui, so the only fault left is the missing or invalid argument. For example, maj-genparam-monitor with "cinq" and --oui must exit 2 in both forms and leave the snapshot as it was, and clean-magcode with --oui but no path must exit 2 as well.

In that slot I require some text on standard error, but I don't fix its wording. The names of the missing arguments probably differ from one command to another, and the convention in the header promises the code, not a message. The rows are a selection of reading and writing commands and don't claim to list the program's whole command set. environnement stays out of the rows without a path, because it needs no database.

The cost is some more launches of the program and one more test database per row, which is acceptable for a suite that already works with separate processes. The header has to mention the two new kinds of check, since it describes how the file is organised. What a reviewer should confirm is that each refusal stands where there is something to write, and that the confirmed runs keep their expectations. The program itself needs no change, because these cases only hold it to the convention that the suite already states.

@@ -5,8 +5,10 @@
  * SQL or IdentityFixture helpers. It then runs commands in a fixed order, because later checks
  * rely on rows inserted by earlier steps of the same slot. Exit codes follow one convention
  * throughout: 0 for success, 1 for a database or runtime failure, and 2 for a usage error such as
- * a missing argument or a write without --oui. cheminRelatif launches the program itself so that
- * it can choose the working directory.
+ * a missing argument or a write without --oui. A usage error must also leave the data alone: each
+ * writing command is run without --oui too, through ecartSansOui, and erreurUsage runs commands
+ * with an argument missing or invalid. Both compare the rows before and after. cheminRelatif
+ * launches the program itself so that it can choose the working directory.
  */
 #include "CliRun.h"
 #include "testdb/IdentityFixture.h"
@@ -35,6 +37,45 @@
     return QJsonDocument::fromJson(aRun.Out.toUtf8());
 }
 
+// The rows that the writing commands run here can change: identifiers and written values of four
+// retail tables. Each table's name comes before its rows, so that a row can't be taken for one of
+// another table.
+QStringList lignesEcrites(const TTestDatabase &aDb)
+{
+    QStringList lignes{QStringLiteral("GENBASES")};
+    lignes += aDb.Rows(QStringLiteral("SELECT BAS_ID, BAS_NOMPOURNOUS FROM GENBASES ORDER BY BAS_ID"));
+    lignes += QStringLiteral("GENPARAM");
+    lignes += aDb.Rows(QStringLiteral("SELECT PRM_ID, PRM_TYPE, PRM_CODE, PRM_INTEGER, PRM_STRING FROM GENPARAM "
+                                      "ORDER BY PRM_ID"));
+    lignes += QStringLiteral("GENREPLICATION");
+    lignes += aDb.Rows(QStringLiteral("SELECT REP_ID, REP_URLDISTANT, REP_PLACEBASE FROM GENREPLICATION "
+                                      "ORDER BY REP_ID"));
+    lignes += QStringLiteral("GENMAGASIN");
+    lignes += aDb.Rows(QStringLiteral("SELECT MAG_ID, MAG_CODE FROM GENMAGASIN ORDER BY MAG_ID"));
+    return lignes;
+}
+
+// Runs a writing command given without --oui, in text then in --json form. Both runs must exit 2,
+// name --oui on standard error and change no row. Returns the first discrepancy, or an empty
+// string: the caller compares it, so that a failure stops the slot and not just this function.
+QString ecartSansOui(const TTestDatabase &aDb, const QStringList &aCommande)
+{
+    const QStringList avant = lignesEcrites(aDb);
+    for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--json")}}) {
+        const QStringList args = aCommande + extra;
+        const TRun r = RunCli(args);
+        const QString details = QStringLiteral(" (%1)\n%2%3").arg(args.join(QLatin1Char(' ')), r.Out, r.Err);
+        if (r.Code != 2)
+            return QStringLiteral("exit code %1 instead of 2").arg(r.Code) + details;
+        if (!r.Err.contains(QLatin1String("--oui")))
+            return QStringLiteral("--oui not named on standard error") + details;
+        const QStringList apres = lignesEcrites(aDb);
+        if (apres != avant)
+            return QStringLiteral("rows changed, now ") + apres.join(QStringLiteral("; ")) + details;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is run by QTEST_GUILESS_MAIN as an independent test. cheminRelatif_data
@@ -47,6 +88,8 @@
     void etatNoeud();
     void identite();
     void replication();
+    void erreurUsage_data();
+    void erreurUsage();
     void environnement();
     void clientCharge();
     void cheminRelatif_data();
@@ -174,10 +217,10 @@
     QVERIFY2(r.Out.contains(QLatin1String("MAGASIN-PARIS")) && r.Out.contains(QStringLiteral("Expéditeur")),
              qPrintable(r.Out));
 
-    // Writing without a terminal and without --oui is a misuse, nothing changes.
-    r = RunCli({QStringLiteral("set-nom-pour-nous"), db.Path(), QStringLiteral("Paris Nord")});
-    QCOMPARE(r.Code, 2);
-    QVERIFY2(r.Err.contains(QLatin1String("--oui")), qPrintable(r.Err));
+    // Writing without a terminal and without --oui is a misuse, nothing changes. The same holds
+    // for each writing command below.
+    QCOMPARE(ecartSansOui(db, {QStringLiteral("set-nom-pour-nous"), db.Path(), QStringLiteral("Paris Nord")}),
+             QString());
     QCOMPARE(db.Count(QStringLiteral("GENBASES WHERE BAS_NOMPOURNOUS = 'PARIS NORD'")), 0);
 
     r = RunCli({QStringLiteral("set-nom-pour-nous"), db.Path(), QStringLiteral("Paris Nord"), QStringLiteral("--oui")});
@@ -186,6 +229,9 @@
     // The name is stored in upper case in all five GENBASES rows, while the confirmation text
     // shows it in lower case.
     QCOMPARE(db.Count(QStringLiteral("GENBASES WHERE BAS_NOMPOURNOUS = 'PARIS NORD'")), 5);
+
+    // Refused first with the very value that the confirmed run writes.
+    QCOMPARE(ecartSansOui(db, {QStringLiteral("maj-genparam-monitor"), db.Path(), QStringLiteral("5")}), QString());
 
     r = RunCli({QStringLiteral("maj-genparam-monitor"), db.Path(), QStringLiteral("5"), QStringLiteral("--oui")});
     QCOMPARE(r.Code, 0);
@@ -215,6 +261,9 @@
     QCOMPARE(r.Out.trimmed(), QStringLiteral("Aucun magasin dans cette base : rien n'a été modifié."));
     db.Exec(QStringLiteral("INSERT INTO GENMAGASIN (MAG_ID, MAG_CODE) VALUES (1, 'M1')"));
     db.Exec(QStringLiteral("INSERT INTO GENMAGASIN (MAG_ID, MAG_CODE) VALUES (2, 'M2')"));
+    // Refused now that there are codes to empty: both are still there for the confirmed run.
+    QCOMPARE(ecartSansOui(db, {QStringLiteral("clean-magcode"), db.Path()}), QString());
+    QCOMPARE(db.Count(QStringLiteral("GENMAGASIN WHERE MAG_CODE IN ('M1', 'M2')")), 2);
     r = RunCli({QStringLiteral("clean-magcode"), db.Path(), QStringLiteral("--oui"), QStringLiteral("--json")});
     QCOMPARE(r.Code, 0);
     QCOMPARE(json(r).object().value(QStringLiteral("magasins")).toInt(), 2);
@@ -250,6 +299,10 @@
     IdentityFixture::AddKeyed(db, 402, QStringLiteral("INSERT INTO GENREPLICATION (REP_ID, REP_LAUID, REP_ORDRE, "
                                                       "REP_URLDISTANT, REP_PLACEBASE) VALUES (402, 301, 2, "
                                                       "'http://autre/sync', 'x:\\autre.ib')"));
+    // Without --oui neither row is touched.
+    QCOMPARE(ecartSansOui(db, {QStringLiteral("update-rep-placebase"), db.Path(),
+                               QStringLiteral("e:\\bases\\neuve.ib")}),
+             QString());
     // Only row 401 is rewritten. The new path is stored and echoed in upper case, and the old
     // value is quoted beside it.
     r = RunCli({QStringLiteral("update-rep-placebase"), db.Path(), QStringLiteral("e:\\bases\\neuve.ib"),
@@ -270,14 +323,18 @@
     QVERIFY2(r.Out.contains(QStringLiteral("Lu dans les lignes de réplication actives du site local (REP_ORDRE > 0)")),
              qPrintable(r.Out));
 
+    // The same URL is refused without --oui, then written with it.
+    const QString url = QStringLiteral("http://lame:31415/sync/lame");
+    QCOMPARE(ecartSansOui(db, {QStringLiteral("set-genparam-url"), db.Path(), url}), QString());
     // The URL lands in the GENPARAM row that the query selects, and the JSON flag modifie reports
     // the write.
-    r = RunCli({QStringLiteral("set-genparam-url"), db.Path(), QStringLiteral("http://lame:31415/sync/lame"),
-                QStringLiteral("--oui"), QStringLiteral("--json")});
+    r = RunCli({QStringLiteral("set-genparam-url"), db.Path(), url, QStringLiteral("--oui"), QStringLiteral("--json")});
     QCOMPARE(r.Code, 0);
     QVERIFY(json(r).object().value(QStringLiteral("modifie")).toBool());
     QCOMPARE(db.Rows(QStringLiteral("SELECT PRM_STRING FROM GENPARAM WHERE PRM_TYPE = 80 AND PRM_CODE = 1")),
-             QStringList{QStringLiteral("http://lame:31415/sync/lame")});
+             QStringList{url});
+    // The row just written is there to be lost: without --oui it stays.
+    QCOMPARE(ecartSansOui(db, {QStringLiteral("delete-genparam-url"), db.Path()}), QString());
     r = RunCli({QStringLiteral("delete-genparam-url"), db.Path(), QStringLiteral("--oui")});
     QCOMPARE(r.Code, 0);
     // Exactly one parameter row is deleted, and GENPARAM is left empty.
@@ -294,10 +351,67 @@
     QCOMPARE(json(r).object().value(QStringLiteral("modifie")).toBool(true), false);
     QCOMPARE(json(r).object().value(QStringLiteral("supprimes")).toInt(-1), 0);
 
+    // Without --oui the refusal is the program's own, a usage error, and the base stays reachable.
+    QCOMPARE(ecartSansOui(db, {QStringLiteral("restart-database"), db.Path()}), QString());
     // The server refuses to bring an online database online: reported, not hidden.
     r = RunCli({QStringLiteral("restart-database"), db.Path(), QStringLiteral("--oui")});
     QCOMPARE(r.Code, 1);
     QVERIFY2(r.Err.contains(QStringLiteral("pas été remise en ligne")), qPrintable(r.Err));
+}
+
+void TestCliAdmin::erreurUsage_data()
+{
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<bool>("avecBase");     // whether the database path follows the command
+    QTest::addColumn<QStringList>("suite"); // what comes after it
+
+    // The writing commands are given --oui, so that the argument is the only fault.
+    const QStringList oui{QStringLiteral("--oui")};
+
+    // The database is given, the value that should follow it is not.
+    QTest::newRow("etat-noeud, no node") << "etat-noeud" << true << QStringList();
+    QTest::newRow("get-last-heart-beat, no node") << "get-last-heart-beat" << true << QStringList();
+    QTest::newRow("set-nom-pour-nous, no name") << "set-nom-pour-nous" << true << oui;
+    QTest::newRow("maj-genparam-monitor, no number") << "maj-genparam-monitor" << true << oui;
+    QTest::newRow("update-rep-placebase, no path") << "update-rep-placebase" << true << oui;
+    QTest::newRow("set-genparam-url, no URL") << "set-genparam-url" << true << oui;
+
+    // The value is there but is not a number.
+    QTest::newRow("maj-genparam-monitor, not a number")
+        << "maj-genparam-monitor" << true << (QStringList{QStringLiteral("cinq")} + oui);
+
+    // Not even the database is given.
+    QTest::newRow("liste-bases, no base") << "liste-bases" << false << QStringList();
+    QTest::newRow("get-local-node, no base") << "get-local-node" << false << QStringList();
+    QTest::newRow("clean-magcode, no base") << "clean-magcode" << false << oui;
+    QTest::newRow("delete-genparam-url, no base") << "delete-genparam-url" << false << oui;
+    QTest::newRow("restart-database, no base") << "restart-database" << false << oui;
+}
+
+// A command line that lacks an argument, or has an invalid one, exits 2 with a message on standard
+// error, in both forms, and no row changes.
+void TestCliAdmin::erreurUsage()
+{
+    QFETCH(QString, commande);
+    QFETCH(bool, avecBase);
+    QFETCH(QStringList, suite);
+    // Seeded so that a command that went ahead all the same would find rows to write.
+    TTestDatabase db;
+    AddSites(db);
+    AddPassage(db);
+    AddReplication(db);
+
+    QStringList args{commande};
+    if (avecBase)
+        args += db.Path();
+    args += suite;
+    const QStringList avant = lignesEcrites(db);
+    for (const QStringList &extra : {QStringList(), QStringList{QStringLiteral("--json")}}) {
+        const TRun r = RunCli(args + extra);
+        QVERIFY2(r.Code == 2, qPrintable(r.Out + r.Err));
+        QVERIFY2(!r.Err.isEmpty(), "nothing on standard error");
+        QCOMPARE(lignesEcrites(db), avant);
+    }
 }
 
 void TestCliAdmin::environnement()
